Setting a Byte, Integer, Long or BigInt field from a text through the table interface succeeds whatever the text says. The value is stored as a text among the changes, so "530-0001" or a number far too large is only questioned when the record is written. The interface promises false for a text the field cannot hold. Please make such fields take a plain decimal number, with an optional minus sign, store it as a number, and refuse any other text, an empty one included. Integer values outside the field's range should be refused too, also when set directly.

`setFieldText` wraps whatever it receives in `FieldValue::text` and passes it to `SetValue`. The only check on content there concerns fields of type `kDbText`, where the Shift-JIS length is compared with `info.size`. A `kDbLong` or `kDbByte` field skips that condition, so any text for it goes on to the change list and the caller gets true.

That contradicts the table interface, which says that `setFieldText` gives false for a text the field cannot hold. The late answer also has a price: the complaint can come only from the database during the write. Inside a batch, a failed statement probably costs more than one record's update, because some databases abandon the transaction at that point. A refusal before any statement is sent avoids this for a mistake that can be recognised from the field type alone.

I split the work by what each function knows. `setFieldText` knows that its input is a text, so it turns the text into a number when the field is an integer one. `SetValue` knows the field and receives typed values, so the range check belongs there, where it also covers a caller that passes an integer value directly. Both ask `integerRange`, which gives the limits for the four integer types and nothing for other types. One table of limits therefore decides both which fields need a number and which numbers fit. The limits follow the field type codes: 0 to 255 for `kDbByte`, signed 16 and 32 bits for `kDbInteger` and `kDbLong`, and the full signed 64 bits for `kDbBigInt`.

I considered putting the parsing into `SetValue` as well, so that a `Text` value for an integer field would be converted there. I decide against it because callers already hand `FieldValue::text` straight to `SetValue` and rely on it being accepted, and some of them may use that to provoke a failing write. A `Text` value given directly to `SetValue` therefore keeps its present treatment, and only the text form of the interface becomes stricter.

For the parsing I use `std::from_chars`, which ignores the locale and does not throw, in keeping with an interface that reports failures as false. It must consume the whole text, so trailing characters count as a failure. An empty text, a leading blank and a leading plus sign are refused too, and so is a number beyond 64 bits. The parsed number travels as `ValueKind::Int64` for all four field types. `RecordKeys` already hands integer keys to the backends in that kind, so they probably bind it in changed fields too, but that has to be checked for both SQLite and ODBC.

Take "530-0001" for a `kDbLong` field of a record being edited. At present `setFieldText` returns true and the text waits for the write. With the new lines `from_chars` stops at the hyphen after 530, `wholeNumber` gives nothing, and the result is false. The text "0600000" for the same field is accepted both before and after, but it is now kept as the number 600000 instead of seven characters. An integer field could not be expected to keep the leading zero anyway. For a `kDbByte` field, "300" is accepted today; it will parse as 300, exceed the upper limit of 255 and be refused by `SetValue`.

The other paths through `setFieldText` stay as they are. An unknown field name gives a negative index and goes to `SetValue`, which already returns false for it, and a field without an integer range still receives a `Text` value. Currency, Decimal, real, Boolean and date fields are in that second group, because their text forms need rules of their own. One point to verify is how the SQLite backend reports an INTEGER column: if it says `kDbLong`, values beyond 32 bits are now refused there.

Tests should pin the edges of each range through `setFieldText`: 0 and 255 accepted for `kDbByte`, -1 and 256 refused, and the corresponding pairs for the signed types. They should also cover "530-0001", an empty text and a number beyond 64 bits, plus an `Int64` value of 256 passed directly to `SetValue` for a `kDbByte` field. A last case should write "0600000" to a `kDbLong` field and read 600000 back.

@@ -10,9 +10,50 @@
 #include <platform/sjis.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace converter {
 namespace {
+
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The numbers an integer field of `type` holds; none for every other type.
+std::optional<IntegerRange> integerRange(int type) {
+    switch (type) {
+        case kDbByte:
+            return IntegerRange{0, 255};
+        case kDbInteger:
+            return IntegerRange{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+        case kDbLong:
+            return IntegerRange{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
+        case kDbBigInt:
+            return IntegerRange{std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isIntegerKind(ValueKind kind) {
+    return kind == ValueKind::Byte || kind == ValueKind::Int16 || kind == ValueKind::Int32 ||
+           kind == ValueKind::Int64;
+}
+
+// All of `text` as a decimal number; none for any other text or a number beyond 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
 
 // Characters of a Shift-JIS text (a double-byte character counts once).
 std::size_t sjisLength(std::string_view text) {
@@ -170,6 +211,11 @@
     // A text field takes at most its size in characters.
     if (info.type == kDbText && value.kind == ValueKind::Text &&
         sjisLength(value.bytes) > static_cast<std::size_t>(std::max(info.size, 0)))
+        return false;
+    // An integer field takes an integer value only within its own range.
+    const auto range = integerRange(info.type);
+    if (range && isIntegerKind(value.kind) &&
+        (value.integer < range->low || value.integer > range->high))
         return false;
     const auto i = static_cast<std::size_t>(index);
     auto same = std::find_if(changes_.begin(), changes_.end(),
@@ -287,7 +333,13 @@
 }
 
 bool DaoTable::setFieldText(const std::string& field, const std::string& text) {
-    return SetValue(field, FieldValue::text(text));
+    const int index = fieldIndex(field);
+    if (index < 0 || !integerRange(fields_[static_cast<std::size_t>(index)].type))
+        return SetValue(field, FieldValue::text(text));
+    // An integer field gets the number itself; a text that is none is refused here, before the
+    // database sees it.
+    const auto number = wholeNumber(text);
+    return number && SetValue(field, FieldValue::integerOf(ValueKind::Int64, *number));
 }
 
 const TableKind& databaseTables() {
